A track section can fall out of step with itself. When a level element is read into a section and a later required attribute is missing or wrong, the read fails, but the points read before it have already replaced the old ones. The section is then half old and half new. Also, the base setters for the start and end positions, and a successful read, keep the drawing of the old shape. A failed attribute should leave the section's points, centre and rotation as they were. After a successful read or a base setter call, the next draw should show the current geometry. Messages and the order of checks must stay the same.

The file comment says that dropCachedSurface frees the drawing whenever the geometry changes. Two groups of functions here change the geometry without doing so: the base setters setStartPosition and setEndPosition, and the readers readEnds and readCurve. The readers have a second fault, because they store values before they know that the whole element is good.

In readEnds the three steps are joined with &&, and the addresses of startPosition and endPosition go straight to readRequiredPoint. As soon as "startpos" parses, startPosition holds the new value. If "endpos" is then missing, the function returns false with the new start beside the old end. The present comment even admits this, so it is a known property of the code, but nothing in the function makes up for it.

readCurve widens the problem. It calls readEnds first, then reads "centre" through the caller's pointer, then the rotation. A failure at "centre" leaves both ends replaced, and a failure at the rotation leaves both ends and the centre replaced while the rotation is still the old one. The later the failure comes, the more of the section has already changed.

This matters because a failed read does not always end the process. ReadFailure exists so that the game can end with the reason while the editor shows it and carries on. Whoever carries on with the section should have the section from before the attempt, not a mixture that neither the old state nor the file describes.

Take a section with ends (10, 20) and (110, 20), and an element with startpos "50,60" and no endpos. Today readEnds returns false, startPosition is (50, 60) and endPosition is still (110, 20), which is a sloping piece that nobody wrote. With the values held back until the checks have passed, the same call returns false with the same "End position not found" message, and the ends remain (10, 20) and (110, 20).

For a curve, take an element whose ends and centre are fine but whose rotation is the word "sideways". Today the call fails after both ends and *centre have been overwritten, so the old rotation is paired with a new circle. Afterwards the call fails with the same message, and the ends, *centre and *rotation keep their earlier values.

The simplest way to get this is to read into locals and assign the fields only once the last check has passed. In readEnds that means a local start and a local end. In readCurve it means four locals, followed by four assignments. No step can fail between the first assignment and the last, so a caller sees either the old values or the new ones.

The locals must not start at (0, 0). readRequiredPoint returns true for VALUE_IGNORED, which is a point without a comma, and LevelFile writes its output only on VALUE_OK. Such a point therefore leaves the current value in place today. If the locals were default points, that tolerated case would move the end to the origin. I start each local from the field or pointer it will replace, and I note the dependency in readRequiredPoint, where someone might otherwise miss it.

readCurve can no longer simply call readEnds, because readEnds stores the ends as soon as both are good, which is too early for a curve. I could save the old ends, call readEnds and put them back on failure, but then the drawing would be dropped for a read that changed nothing. Reading the centre and rotation before the ends would also work, but for an element with several faults it would change which message is reported. Repeating the element check and the two end reads costs a few lines and keeps the order: element, start, end, centre, rotation.

The other half is the drawing. After a successful read the section has new points, but cachedSurface still holds the picture of the old ones. Both readers therefore call dropCachedSurface after the assignments. On failure they do not call it, because the old drawing still matches the old points and there is no reason to make it again.

The base setters have the same gap. Their comment says that line and arc override them to drop the drawing, and it does not mention the spiral, so a spiral probably runs the base versions and keeps its old picture after an end is moved. Dropping in the base closes that for any kind that does not override. For an override that also calls the base, a second drop does nothing harmful, since dropCachedSurface tests the pointer before freeing. Fields that a kind derives from its ends remain that kind's own business.

I considered skipping the drop when the new point equals the old one. However, the fields are public and the track and the editor write them directly, so startPosition may already hold the new value when the setter is called. The comparison would then keep a drawing of the older shape. An unconditional drop costs at most one redraw and cannot be fooled in that way.

dropCachedSurface also clears drawingRefused, even when there is no surface to free. That is right for these new calls: a section whose drawing could not be made may have a smaller shape after a move or a read, and it deserves another attempt. The reverse also holds, because a read that fails on an attribute leaves the refusal standing, so a section that could not be drawn is not tried again without a change. The file comment needs to say which functions drop the drawing and that the readers store nothing until the checks pass.

Tests should pin the failure at each stage: a wrong element name, a missing start, a missing end, and for a curve a missing centre and a bad rotation word, each time comparing the ends, centre and rotation with their earlier values. One case should give a point without a comma and expect the old value to survive a successful read. For the drawing, a section with a non-null cachedSurface should have a null one after a base setter call or a successful read, and the same surface after a read that fails on an attribute. The size check that a kind makes after readCurve is a separate refusal, and I leave it as it is.

@@ -2,10 +2,12 @@
  * Holds what the track section kinds share: the two ends, the reading and writing of their XML
  * attributes, geometry helpers and one cached drawing surface. Reading goes through readEnds and
  * readCurve, which check the element name and then each required attribute in turn, stopping at
- * the first failure. A drawing is made by makeCachedSurface or makeCurveSurface filled with a
- * transparent key, keyed by keyCachedSurface and copied each frame by copyCachedSurface.
- * dropCachedSurface frees it whenever the geometry changes and on destruction, and drawingRefused
- * keeps a failed surface from being tried every frame until the next drop.
+ * the first failure. They store what they read only after the last check has passed, so a failure
+ * there leaves the geometry and its drawing as they were. A drawing is made by makeCachedSurface
+ * or makeCurveSurface filled with a transparent key, keyed by keyCachedSurface and copied each
+ * frame by copyCachedSurface. dropCachedSurface frees it when a setter or a reader changes the
+ * geometry and on destruction; code that writes the public fields directly calls it itself.
+ * drawingRefused keeps a failed surface from being tried every frame until the next drop.
  */
 #include "world/TrackSection.h"
 
@@ -72,14 +74,17 @@
 
 void TrackSection::setStartPosition(const Point p)
 {
-    // The base setters leave the cached drawing alone; line and arc override them to drop it and
-    // derive their fields again.
+    // The base setters store the point and drop the drawing of the old shape; line and arc
+    // override them to derive their fields again as well. The drop does not depend on the point
+    // being a new one: the field is public and may already hold it.
     startPosition = p;
+    dropCachedSurface();
 }
 
 void TrackSection::setEndPosition(const Point p)
 {
     endPosition = p;
+    dropCachedSurface();
 }
 
 bool TrackSection::checkElement(const xmlNodePtr node, const char* element, const char* label,
@@ -105,6 +110,8 @@
                              "%s: %s [%s] is not finite or lies beyond %.0f", label, attribute,
                              text.text(), static_cast<double>(LevelFile::MAX_COORDINATE));
     }
+    // A value without a comma (VALUE_IGNORED) passes and leaves *out as the caller set it, so
+    // the readers start their locals from the values the section already has.
     if (result == LevelFile::VALUE_MISSING || result == LevelFile::VALUE_INVALID) {
         return failure->fail("%s: %s position not found", label, what);
     }
@@ -157,11 +164,25 @@
 bool TrackSection::readEnds(const xmlNodePtr node, const char* element, const char* label,
                             ReadFailure* failure)
 {
-    // The && chain stops at the first failure, so startPosition may already hold its new value
-    // when the end point fails.
-    return checkElement(node, element, label, failure)
-           && readRequiredPoint(node, "startpos", "Start", label, &startPosition, failure)
-           && readRequiredPoint(node, "endpos", "End", label, &endPosition, failure);
+    // Both points are read into locals, so a failure at the end point does not leave the new
+    // start beside the old end. They begin as the present ends, which a point without a comma
+    // keeps.
+    Point start = startPosition;
+    Point end = endPosition;
+    if (!checkElement(node, element, label, failure)) {
+        return false;
+    }
+    if (!readRequiredPoint(node, "startpos", "Start", label, &start, failure)) {
+        return false;
+    }
+    if (!readRequiredPoint(node, "endpos", "End", label, &end, failure)) {
+        return false;
+    }
+    // Nothing can fail from here on. The drawing shows the old ends, so it goes with them.
+    startPosition = start;
+    endPosition = end;
+    dropCachedSurface();
+    return true;
 }
 
 xmlNodePtr TrackSection::writeEnds(const xmlNodePtr parent, const char* element,
@@ -176,9 +197,35 @@
 bool TrackSection::readCurve(const xmlNodePtr node, const char* element, const char* label,
                              Point* centre, Rotation* rotation, ReadFailure* failure)
 {
-    return readEnds(node, element, label, failure)
-           && readRequiredPoint(node, "centre", "Centre", label, centre, failure)
-           && readRequiredRotation(node, label, rotation, failure);
+    // readEnds would store the ends before the centre and the rotation are known to be good, so
+    // the ends are read here too, in the same order and with the same messages. As there, the
+    // locals begin as the present values.
+    Point start = startPosition;
+    Point end = endPosition;
+    Point newCentre = *centre;
+    Rotation newRotation = *rotation;
+    if (!checkElement(node, element, label, failure)) {
+        return false;
+    }
+    if (!readRequiredPoint(node, "startpos", "Start", label, &start, failure)) {
+        return false;
+    }
+    if (!readRequiredPoint(node, "endpos", "End", label, &end, failure)) {
+        return false;
+    }
+    if (!readRequiredPoint(node, "centre", "Centre", label, &newCentre, failure)) {
+        return false;
+    }
+    if (!readRequiredRotation(node, label, &newRotation, failure)) {
+        return false;
+    }
+    // The whole curve is good: its four values change together, and the old drawing goes.
+    startPosition = start;
+    endPosition = end;
+    *centre = newCentre;
+    *rotation = newRotation;
+    dropCachedSurface();
+    return true;
 }
 
 void TrackSection::writeCurve(const xmlNodePtr parent, const char* element,
@@ -232,7 +279,8 @@
         SDL_FreeSurface(cachedSurface);
         cachedSurface = nullptr;
     }
-    // Clearing the refusal lets a changed section try to make its drawing again.
+    // Clearing the refusal lets a changed section try to make its drawing again. This happens
+    // without a surface too: a refused section has none, and its new shape may well fit.
     drawingRefused = false;
 }
 
